Choosing another paper in the printer set-up dialog leaves no trace in the main window. The dialog closes and the user has to open it again, or print, to learn whether the choice took effect. When the paper that later jobs will use differs after the dialog closes, the status line should name it: by its usual name where it is a standard size, otherwise by its width and height in millimetres, and with a remark when it is landscape. If the paper is the same as before or cannot be determined, the status line should stay as it is. Set-up failures should remain silent.

selPrinterSetup_Click currently does one thing: it calls PrinterSetup on the print service inside IgnoringErrors. PrinterSetup returns void, and the handler looks at nothing afterwards. An accepted choice, a cancelled dialog and a failure therefore all look the same from the main window. The silence on failure is deliberate, as the comment in the handler says, but it also means that a successful change of paper gets no acknowledgement.

The print service already offers what is needed. PageSizeTwips gives the width and height of the paper the next job is printed on, and its declaration says that the paper chosen in the set-up dialog is used by later jobs. Reading it before and after the dialog shows whether the paper changed, without PrinterSetup having to return anything. I considered always showing the paper after the dialog closes, but a cancelled dialog would then overwrite whatever the status line is saying, for no gain. I also leave the printer's name out, because the service has no call that returns it outside the outcome of a print job.

For the wording I use QPageSize from Qt rather than a table of my own. Its static id function takes a size in points, and FuzzyOrientationMatch accepts a small deviation as well as a sheet turned on its side. The tolerance matters because twips are rounded: A4 is about 11906 by 16838 twips, which is 595.3 by 841.9 points rather than whole numbers. The match ignores orientation, so I compare width with height myself and append ", landscape" when the sheet is wider than it is high. A size that Qt does not know comes back as Custom, and I write its width and height in whole millimetres.

Take a user who switches from Letter, 12240 by 15840 twips, to A4. With the present lines the dialog closes and the status line keeps its old text. With the new lines the text before the dialog is Qt's name for Letter and the text after it is "A4". They differ, so the status line reads "Paper for printing: A4". If the user turns the A4 sheet and the service reports 16838 by 11906 twips, the line reads "Paper for printing: A4, landscape". A special sheet of 6803 by 17008 twips gives "Paper for printing: 120 × 300 mm".

I compare the two texts rather than the two sizes. A difference of a fraction of a twip between two readings would mean nothing to the user, and it cannot produce a message that names the same paper twice. A change of orientation still counts, since it changes the text.

Errors need some care. PageSizeTwips may raise an error when the print system is in trouble, and such an error must neither escape from the handler nor keep the dialog from opening. For that reason each reading has its own IgnoringErrors, separate from the one around PrinterSetup, and yields an empty text on failure or for an empty size. An empty text after the dialog means that nothing is shown. If only the first reading fails and the second succeeds, the paper is shown, which is reasonable because it was not known before. The existing comment about failures stays true, as no message box is added.

The extra reading happens just before the dialog opens, so a slow answer from the print system would delay the dialog. The service probably answers this quickly, since laying out a print document needs the same paper size, but that still has to be checked against the Linux implementation.

A test with a fake print service should change the paper inside PrinterSetup and expect the A4 text, the landscape text and the millimetre text. It should also pin down that an unchanged paper leaves an earlier status text alone, that an error from the first PageSizeTwips call still lets PrinterSetup run, and that an error from PrinterSetup shows no message box.

@@ -16,9 +16,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPlainTextEdit>
+#include <QSizeF>
 
 namespace glyphor {
+
+namespace {
+
+// A paper of the given size in twips as the status line names it: its usual name, or its width and
+// height in millimetres when it is no standard size, and whether it lies on its side.
+QString PaperText(const QSizeF &twips)
+{
+    constexpr double TwipsPerPoint = 20;
+    constexpr double TwipsPerMillimetre = 1440 / 25.4;
+    // Twips are rounded, so a standard size is rarely met exactly.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(twips / TwipsPerPoint, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    const QString name = id == QPageSize::Custom
+        ? QStringLiteral("%1 \u00D7 %2 mm")
+              .arg(qRound(twips.width() / TwipsPerMillimetre))
+              .arg(qRound(twips.height() / TwipsPerMillimetre))
+        : QPageSize::name(id);
+    return twips.width() > twips.height() ? name + QStringLiteral(", landscape") : name;
+}
+
+// The paper the next job is printed on; "" when the printer cannot tell.
+QString NextPaperText(PrintService &printer)
+{
+    QString text;
+    IgnoringErrors([&] {
+        const QSizeF twips = printer.PageSizeTwips();
+        if (!twips.isEmpty())
+            text = PaperText(twips);
+    });
+    return text;
+}
+
+} // namespace
 
 // Builds the print run's input from whichever tab is current: tab 1 reads the files check list and
 // the file list's count, any other tab the fonts check list and lstFonts. The folder is taken from
@@ -60,8 +95,14 @@
 
 void frmMain::selPrinterSetup_Click()
 {
+    const QString paperBefore = NextPaperText(m_services.printer);
     // Whatever goes wrong there closes it without a message.
     IgnoringErrors([this] { m_services.printer.PrinterSetup(); });
+    // The dialog does not report what was chosen, so the paper is compared. The status line is left
+    // alone when the paper is still the same.
+    const QString paper = NextPaperText(m_services.printer);
+    if (!paper.isEmpty() && paper != paperBefore)
+        lblStatusBar->setText(QStringLiteral("Paper for printing: %1").arg(paper));
 }
 
 void frmMain::selAddFontToWindows_Click()
